While a calibration page or a media sensing call is running, the print dialog still offers Print, PDF export and Save command file, but pressing one starts nothing and gives no message. Print even stores the dialog's settings for a job that never begins. Those three buttons, and the PDF style choice, should be disabled until the call is over, just as they are during a job. Every action should also refuse to start whenever its button is disabled, for example a command file for a sheet layout. Tooltips and the primary colour should stay as they are.

The dialog has two kinds of work: jobs, which go through `startJob`, and one-shot calls, which go through `runOneShot`. They exclude each other. `startJob` returns at once when `isJobActive() || oneShotRunning_`, and `runOneShot` returns on the same two conditions. That exclusion is sound, and I want to keep it. The problem is that the buttons only reflect half of it.

In `refreshButtons`, `busy` is just `isJobActive()`. The calibration and media sensing buttons add `!oneShotRunning_` by hand, so they follow both conditions. The Print, PDF and command file buttons, and `pdfStyleBox_`, test only `!busy`. They therefore stay enabled during a one-shot call, although `startJob` is going to refuse whatever they ask for.

Take a loaded dialog with a chosen printer, no Error-level check, no job, and a calibration page under way. Under the present lines `busy` is false and `canPrint` is true, so `printButton_` and `pdfButton_` are enabled while `calibrationButton_` is disabled. The user presses Print, `startJob` sees `oneShotRunning_` and returns, and nothing on the screen explains why. The refusal comes before `clearJobLines` and `showProgress`, so there is no visible reaction at all.

Print has a further side effect. `startPrint` checks only that its button is enabled, then calls `storeSettings()` unless this is a reprint, and only after that calls `startJob`. In the example above the settings are stored as if the user had printed, although no job begins. Once the button's state includes the one-shot call, the existing check at the top of `startPrint` stops that as well, so the order of those two calls can stay.

The root cause is that the exclusion is written separately for each button, and some of the buttons miss half of it. I could simply widen `busy` to include `oneShotRunning_`, which would fix the visible symptom. I prefer to put the rules for all the actions into one small pure function, `allowedActions`, which computes a single `idle` value and applies it to every result. A later action is then written beside the others, where the shared condition is hard to overlook.

The function lives in the anonymous namespace and takes a plain struct of flags, `ActionConditions`. It cannot be a member of `PrintDialog` without changing the class declaration, and it needs nothing from the class beyond those flags. `refreshButtons` gathers them once and reads the answer from `AllowedActions`. The struct is filled with designated initialisers because seven booleans in a row are too easy to swap when they are passed by position.

`canPrint` deliberately stays outside the idle condition. It drives the Print tooltip and decides which of the two buttons gets the primary colour. If a one-shot call changed it, the tooltip would tell the user to fix checks that are fine, and the highlight would jump to PDF for the length of the call. So `canPrint` is passed in as `printable`, and only the enabled state combines it with `idle`.

With the new lines the same example gives `idle` false, so `print`, `pdf`, `commandFile` and `oneShot` are all false. `canPrint` is still true, the Print tooltip is still empty, and Print keeps the primary colour in its disabled shade. When the call is over, `idle` becomes true again, and Print and PDF return to enabled.

An explanatory tooltip for the disabled state would be possible, but I leave it out. It would need a new message key in both languages, which belongs to the message table. Print already has an empty tooltip while a job keeps it disabled, so a one-shot call now behaves the same way. The comments that speak only of a running job have to mention the one-shot call too, because it now disables the button for the same reason.

The second half of the mismatch is in the actions themselves. `startPrint` takes its gate from the button, but `exportPdf` has no gate of its own, and `saveCommandFile` tests only `commandFileAvailable()`. Its comment claims that this is the same test as the button's enabled state, which is not true: the button also requires `!isSheet()`. With a sheet layout and `commandFileAvailable()` true, the button is disabled, yet a direct call of `saveCommandFile` gets past its check and on to `startJob`.

I give `exportPdf`, `saveCommandFile`, `printCalibrationPage` and `senseMedia` the gate that `startPrint` already uses, the enabled state of their own button. For the sheet example, `saveCommandFile` then returns before it reaches `startJob`. A click can only arrive from an enabled button, so these checks take nothing away from a user. They only matter if an action is ever reached another way. Recomputing the conditions inside each action would repeat the rules, which is how they drifted apart in the first place.

The guards in `startJob` and `runOneShot` stay. They look at the live flags rather than at a widget, so they remain the final protection if a button state is ever out of date. `runOneShot` already sets `oneShotRunning_` before it calls `refreshButtons`, which is exactly the order the wider rule needs: the job buttons switch off in the same step as the calibration button. Its comment names only the calibration and media buttons, so it has to be widened.

The buttons must also come back after a failed call. That depends on the completion handler clearing `oneShotRunning_` before it refreshes the buttons. It probably does so on success and failure alike, since the calibration button already relies on the same flag to become enabled again, but this is worth confirming. `pdfStyleBox_` goes along with the PDF button, as it does today. Choosing a style during the call would do no harm, but a live choice beside a disabled button would look odd.

A test should hold a one-shot call open with a fake host command, press the calibration button, and check that Print, PDF, the PDF style and the command file button are disabled. It should also check that the Print tooltip is still empty and that no settings are stored. It should then let the call end, once with an answer and once with an error, and expect Print and PDF to be enabled again. The existing waits on `isJobActive()` are unaffected, because that function keeps its meaning and a one-shot call still does not count as a job.

@@ -31,6 +31,37 @@
               : QString());
 }
 
+// What decides which actions can start, gathered by refreshButtons at one moment.
+struct ActionConditions {
+  bool printable = false;       // loaded, a printer chosen and no Error-level check
+  bool loaded = false;          // the opening reads have been applied
+  bool printer = false;         // a printer is chosen
+  bool commandFile = false;     // a command file is available
+  bool sheet = false;           // the labels are laid out on sheets
+  bool jobActive = false;       // a job is running
+  bool oneShotRunning = false;  // a calibration page or media sensing call is running
+};
+
+struct AllowedActions {
+  bool print = false;
+  bool pdf = false;
+  bool commandFile = false;
+  bool oneShot = false;  // the calibration page and media sensing
+};
+
+// Jobs and one-shot calls exclude each other: startJob and runOneShot both refuse while either is
+// running. Every action therefore needs the dialog idle, whatever else it needs.
+AllowedActions allowedActions(const ActionConditions& now) {
+  const bool idle = !now.jobActive && !now.oneShotRunning;
+  AllowedActions allowed;
+  allowed.print = now.printable && idle;
+  allowed.pdf = now.loaded && idle;
+  // Command files are refused for sheet layouts.
+  allowed.commandFile = now.commandFile && !now.sheet && idle;
+  allowed.oneShot = now.printer && idle;
+  return allowed;
+}
+
 }  // namespace
 
 // False when no runner exists, so callers need not test jobs_ themselves.
@@ -42,35 +73,39 @@
 // reading the shown list, so the Print button follows the same rules as the checks list.
 void PrintDialog::refreshButtons() {
   const text::Messages& m = messages_;
-  const bool busy = isJobActive();
   const QList<print::CheckItem> checks =
       print::preflightChecks({store_.current(), settings_, currentPrinter(), caps_, labelCount(),
                               print_texts::engineLanguage(m.language())});
   const bool printer = currentPrinter().has_value();
+  const bool sheet = isSheet();
   // Printing needs a loaded template, a chosen printer and no Error-level check; warnings alone do
-  // not block it, and a running job disables the button without changing canPrint.
+  // not block it, and a running job or one-shot call disables the button without changing canPrint.
   const bool canPrint = loaded_ && printer && !print::hasErrorCheck(checks);
-  printButton_->setEnabled(canPrint && !busy);
+  const AllowedActions allowed = allowedActions({.printable = canPrint,
+                                                 .loaded = loaded_,
+                                                 .printer = printer,
+                                                 .commandFile = commandFileAvailable(),
+                                                 .sheet = sheet,
+                                                 .jobActive = isJobActive(),
+                                                 .oneShotRunning = oneShotRunning_});
+  printButton_->setEnabled(allowed.print);
   // The tooltip names the first unmet condition, with no printer before failed checks; it is empty
-  // once printing is possible, even while a job keeps the button disabled.
+  // once printing is possible, even while a job or a one-shot call keeps the button disabled.
   printButton_->setToolTip(canPrint   ? QString()
                            : !printer ? m(u"printTipNoPrinter")
                                       : m(u"printTipFixChecks"));
-  pdfButton_->setEnabled(loaded_ && !busy);
-  pdfStyleBox_->setEnabled(loaded_ && !busy);
+  pdfButton_->setEnabled(allowed.pdf);
+  pdfStyleBox_->setEnabled(allowed.pdf);
   // Exactly one of Print and PDF gets the primary look: PDF takes it whenever printing is
   // impossible, even when PDF itself is disabled.
   setPrimary(printButton_, canPrint);
   setPrimary(pdfButton_, !canPrint);
 
-  const bool commandFile = commandFileAvailable();
-  // Command files are refused for sheet layouts, and the tooltip explains only that case.
-  commandFileButton_->setEnabled(commandFile && !isSheet() && !busy);
-  commandFileButton_->setToolTip(isSheet() ? m(u"printCommandFileSheet") : QString());
-  // Calibration and media sensing also wait for a running one-shot call, because runOneShot starts
-  // at most one at a time.
-  calibrationButton_->setEnabled(printer && !busy && !oneShotRunning_);
-  mediaSenseButton_->setEnabled(printer && !busy && !oneShotRunning_);
+  // The tooltip explains only the sheet layout, not the other reasons for a disabled button.
+  commandFileButton_->setEnabled(allowed.commandFile);
+  commandFileButton_->setToolTip(sheet ? m(u"printCommandFileSheet") : QString());
+  calibrationButton_->setEnabled(allowed.oneShot);
+  mediaSenseButton_->setEnabled(allowed.oneShot);
 }
 
 void PrintDialog::clearJobLines() {
@@ -132,6 +167,8 @@
 // before the runner starts. If the runner declines, the bar and label are hidden again and Cancel
 // stays hidden.
 void PrintDialog::startJob(print::JobAction action) {
+  // refreshButtons disables the job buttons in both cases, so a click should not end in this
+  // silent refusal.
   if (isJobActive() || oneShotRunning_) return;
   clearJobLines();
   showProgress({print::JobPhase::Prepare, 0, selectedRowCount()});
@@ -152,7 +189,8 @@
 
 void PrintDialog::startPrint() {
   // Gives every caller the same gate as the button, including the preflight checks computed in
-  // refreshButtons.
+  // refreshButtons. A running job or one-shot call closes it too, so no settings are stored for a
+  // job that startJob would refuse.
   if (!printButton_->isEnabled()) return;
   // A reprint runs with an old job's settings: they do not become the dialog's defaults.
   if (!reprint_) storeSettings();
@@ -160,12 +198,14 @@
 }
 
 void PrintDialog::exportPdf() {
+  // The same gate as the button, as in startPrint.
+  if (!pdfButton_->isEnabled()) return;
   startJob(print::JobAction::Pdf);
 }
 
 void PrintDialog::saveCommandFile() {
-  // Uses the same availability test as the button's enabled state.
-  if (!commandFileAvailable()) return;
+  // The same gate as the button, which also refuses sheet layouts.
+  if (!commandFileButton_->isEnabled()) return;
   startJob(print::JobAction::CommandFile);
 }
 
@@ -232,6 +272,8 @@
 }
 
 void PrintDialog::printCalibrationPage() {
+  // The same gate as the button: a chosen printer, and no job or other one-shot call running.
+  if (!calibrationButton_->isEnabled()) return;
   // The mode and printer name are read now, not when the answer arrives, so the report names the
   // printer the page went to even if the choice changes meanwhile.
   const bool direct = isDirect();
@@ -250,6 +292,8 @@
 }
 
 void PrintDialog::senseMedia() {
+  // The same gate as the button, as in printCalibrationPage.
+  if (!mediaSenseButton_->isEnabled()) return;
   runOneShot([context = oneShotContext()] { return print::mediaSenseCall(context); },
              [this](const host::Json&) { return messages_(u"printMediaSenseSent"); });
 }
@@ -260,7 +304,8 @@
 void PrintDialog::runOneShot(std::function<host::Result<print::OneShotCall>()> build,
                              std::function<QString(const host::Json&)> report) {
   if (oneShotRunning_ || isJobActive()) return;
-  // Set before refreshButtons so that the calibration and media buttons turn off at once.
+  // Set before refreshButtons so that the calibration and media buttons, and the buttons that start
+  // a job, turn off at once.
   oneShotRunning_ = true;
   clearJobLines();
   refreshButtons();
